Patches from the network generators are hard to read once opened in the host, because boxes lie on top of each other. Neighbouring masses in the cloth, curtain, grid and lattice cover one another, as do neighbouring links of the string. Every spring of the lattice sits on the same point. Long strings also pile up their pluck messages.

Please lay the generated networks out so that no box covers another, whatever the size of the network. Only box positions may change: ids, texts, box sizes and cords must stay as they are, because the benchmarks and tests run these patches.

Each box gets its rectangle in `Patch::box`: the width is 30 plus 7 per character of text, and the height is 22. The position comes from the caller. The builders mostly pass fixed pitches, 150 for the string and 260 for the columns of the other networks, without comparing them with the width that the same file records. That is the cause of the overlap: the pitch and the width are set independently, and the texts are longer than the pitch allows.

The string shows it on a small scale. The link text is "link 0. 0.3 0.05 0.", which is 19 characters, so each link box is 163 wide. The links start at 20, 170, 320 and so on, so each one covers the first 13 units of the next. The masses are shorter and fit, so the row of links is the problem there.

The body networks are much worse. In a 10 by 10 grid, the body at column 0, row 0 has a 62-character text, since the mass is 1 and the body damping is 0.01, and that gives a width of 464. It starts at x = 40 and ends at 504, while its right neighbour starts at 300. The bounds of plus and minus 100000 take up more than half of that text, and the cloth, the curtain and the lattice carry them too.

The lattice has a second fault. Its `spring` lambda passes 0, 0 for the position of each spring. A 4 by 4 by 4 lattice has 48 springs along each axis, so 144 boxes land on a single point and none of them can be picked out by eye. Their cords all run to that corner as well.

The simplest answer would be a larger constant pitch. I do not want that, because the texts grow with the network: indices gain digits, and the cloth leans by 0.05 a row, so some x coordinates probably print with a long decimal tail. A constant that suits a small cloth would fail on a bigger one. Shrinking the recorded width would hide the overlap in the file only, since the text still needs the room. The pitch should follow from the widest text in the network.

So I give the width formula a name, `Patch::width`, and let `box` use it, so that the layout and the recorded rectangle cannot drift apart. `Patch::column_step` takes a list of texts and returns the widest width plus a gap of 20. With the 10 by 10 grid the step becomes 484: the first body still spans 40 to 504, and the next one starts at 524.

The step has to be known before the first mass is placed, so each builder collects its mass texts first and creates the boxes in a second pass. The second pass walks rows and columns in the same order as the first. Ids come from the number of boxes so far, so I must create the boxes in the same sequence as today, and `texts[masses.size()]` picks the matching text each time. The cords from the field, the floor and the ring stay in that second pass, which keeps their order too.

Horizontal and diagonal springs now sit half a step to the right of their mass instead of 130. That alone does not free them in the cloth and the curtain. Their spring boxes are 22 high but stand on levels only 20 apart, so they overlap by 2 wherever they meet sideways, and the long diagonal texts do reach into the next column. Between two rows of masses there is room for four levels 30 apart, the last one ending 8 above the next row. I keep the levels in their present order. The grid has no diagonals, so its spring levels stay at +40 and -80.

For the lattice, each spring goes next to the mass it starts from: the x spring half a step to the right at +40, the y spring below the mass at +80, and the z spring at +120. The last ends at 142, short of the next row at 160. In the 4 by 4 by 4 case the body texts are 84 characters, so a box is 618 wide and the step is 638. The first body's springs move from (0, 0) to (359, 140), (40, 180) and (40, 220).

A few single boxes also collide. In the cloth, the field box has 29 characters and runs from 20 to 253, while the floor starts at 220, so I move the floor to 280. In the curtain, the ball and the ring start at 260 and their texts reach past 460, where the first column of the curtain begins. I take both texts out into strings and start the curtain one step to the right of the wider one.

The string's pluck messages need different treatment, because one message can carry 8000 masses and is enormously wide. Placing them side by side is hopeless, so I stack them, 40 apart, and let the links and masses start below the last one. With up to 8000 masses there is one message and the links stay at y = 120 and the masses at 240. With 8001 there are two, at 60 and 100, and the links move to 160. The string's horizontal step becomes 183, with the masses halfway between their links as before.

Position is not entirely neutral in a patch of this kind, because the host orders the cords leaving one outlet by where their destinations lie, right to left and then bottom to top. The present left-to-right and top-to-bottom relations are kept in the string, cloth, curtain and grid, so that order should not change. The lattice springs are all tied today and will no longer be, so forces may be summed in a different order there. That can only affect rounding, but it still has to be checked against whatever compares lattice results closely.

The callers pass only sizes and take a string back, so the signatures stay as they are. `allocation_test.cpp` builds a string of 40, a cloth of 8 by 6, a grid of 10 by 10 and a lattice of 4 by 4 by 4, and the benchmark generates strings, grids and lattices, all of which should load as before. Any stored copy of a generated patch would differ in its `patching_rect` values and would need generating again.

A test should parse each generated document, take all the `patching_rect` values and assert that no two rectangles intersect. It should cover those sizes, plus a curtain, a cloth with enough rows to give long coordinates, and a string of more than 8000 masses. A second check should compare ids, texts and patchlines with the present output, since those must not move. Very small networks deserve a case as well: a single row or column has no diagonals, and a string of no masses still has its one link to measure.

@@ -25,11 +25,21 @@
                     {"numinlets", inlets},
                     {"numoutlets", outlets},
                     {"outlettype", json::array()},
-                    {"patching_rect", {x, y, 30.0 + 7.0 * static_cast<double>(text.size()), 22.0}}};
+                    {"patching_rect", {x, y, width(text), 22.0}}};
         for (int i = 0; i < outlets; ++i) box["outlettype"].push_back("");
         if (!text.empty()) box["text"] = text;
         boxes_.push_back({{"box", box}});
         return id;
+    }
+    // The width of a box that shows this text.
+    static double width(const std::string& text) { return 30.0 + 7.0 * static_cast<double>(text.size()); }
+    // The distance from one column to the next, left edge to left edge, at
+    // which boxes with these texts stay clear of each other in a row.
+    static double column_step(const std::vector<std::string>& texts) {
+        constexpr double gap = 20;
+        double widest = 0;
+        for (const std::string& text : texts) widest = std::max(widest, width(text));
+        return widest + gap;
     }
     std::string object(const std::string& text, double x, double y, int inlets, int outlets) {
         return box("newobj", text, x, y, inlets, outlets);
@@ -72,22 +82,27 @@
     Patch patch;
     const double stiffness = 0.3, damping = 0.05;
     std::string link_text = "link 0. " + number(stiffness) + " " + number(damping) + " 0.";
-    std::vector<std::string> masses, links;
-    for (int i = 0; i <= n; ++i) links.push_back(patch.object(link_text, 20 + 150.0 * i, 120, 2, 2));
+    // A message carries at most 32767 items, four a mass: a long string is
+    // plucked by several message boxes, one below the other. The links and
+    // masses stand below the last of them.
+    constexpr int masses_per_pluck = 8000;
+    const int plucks = (n + masses_per_pluck - 1) / masses_per_pluck;
+    const double top = 80 + 40.0 * plucks;
+    std::vector<std::string> texts{link_text}, masses, links;
+    for (int i = 0; i < n; ++i) texts.push_back("mass m" + std::to_string(i + 1) + " 1. 0.");
+    const double step = Patch::column_step(texts);
+    for (int i = 0; i <= n; ++i) links.push_back(patch.object(link_text, 20 + step * i, top, 2, 2));
     for (int i = 0; i < n; ++i)
-        masses.push_back(patch.object("mass m" + std::to_string(i + 1) + " 1. 0.", 95 + 150.0 * i, 240, 1, 3));
+        masses.push_back(patch.object(texts[i + 1], 20 + step * (i + 0.5), top + 120, 1, 3));
     const int plucked = n / 3 + 1;
     std::string load = patch.object("loadbang", 20, 20, 1, 1);
-    // A message carries at most 32767 items, four a mass: a long string is
-    // plucked by several message boxes.
-    constexpr int masses_per_pluck = 8000;
     for (int first = 1; first <= n; first += masses_per_pluck) {
         std::string shape;
         for (int i = first; i <= std::min(n, first + masses_per_pluck - 1); ++i) {
             double d = i <= plucked ? double(i) / plucked : double(n + 1 - i) / (n + 1 - plucked);
             shape += "; m" + std::to_string(i) + " dX " + number(d);
         }
-        std::string pluck = patch.box("message", shape, 20 + 150.0 * (first / masses_per_pluck), 60, 2, 1);
+        std::string pluck = patch.box("message", shape, 20, 60 + 40.0 * (first / masses_per_pluck), 2, 1);
         patch.cord(load, 0, pluck, 0);
     }
     for (int i = 0; i < n; ++i) {
@@ -107,8 +122,8 @@
     Patch patch;
     const double bottom = 1, lean = 0.05;
     std::string field = patch.object("pushField2D gravity 0. -0.002", 20, 20, 1, 1);
-    std::string floor = patch.object("pushWall2D floor -1000. 0. 1000. 0. 2. 0. 0. 0.2 0.1", 220, 20, 1, 1);
-    std::vector<std::string> masses;
+    std::string floor = patch.object("pushWall2D floor -1000. 0. 1000. 0. 2. 0. 0. 0.2 0.1", 280, 20, 1, 1);
+    std::vector<std::string> texts, masses;
     auto at = [&](int column, int row) -> const std::string& { return masses[row * columns + column]; };
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
@@ -119,7 +134,14 @@
             text += pinned ? " " + number(x) + " " + number(x) + " " + number(y) + " " + number(y)
                            : " -100000. 100000. -100000. 100000.";
             text += " 0. 0.01";
-            masses.push_back(patch.object(text, 40 + 260.0 * column, 100 + 160.0 * (rows - 1 - row), 1, 3));
+            texts.push_back(text);
+        }
+    }
+    const double step = Patch::column_step(texts);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            double x = 40 + step * column, y = 100 + 160.0 * (rows - 1 - row);
+            masses.push_back(patch.object(texts[masses.size()], x, y, 1, 3));
             patch.cord(field, 0, masses.back(), 0);
             patch.cord(floor, 0, masses.back(), 0);
         }
@@ -134,12 +156,12 @@
     const double diagonal = 1.4142135623730951;
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
-            double x = 40 + 260.0 * column, y = 100 + 160.0 * (rows - 1 - row);
-            if (column + 1 < columns) spring(at(column, row), at(column + 1, row), 1, stiffness, x + 130, y + 40);
-            if (row + 1 < rows) spring(at(column, row), at(column, row + 1), 1, stiffness, x, y - 80);
+            double x = 40 + step * column, y = 100 + 160.0 * (rows - 1 - row), between = x + step / 2;
+            if (column + 1 < columns) spring(at(column, row), at(column + 1, row), 1, stiffness, between, y + 40);
+            if (row + 1 < rows) spring(at(column, row), at(column, row + 1), 1, stiffness, x, y - 60);
             if (column + 1 < columns && row + 1 < rows) {
-                spring(at(column, row), at(column + 1, row + 1), diagonal, shear, x + 130, y - 60);
-                spring(at(column + 1, row), at(column, row + 1), diagonal, shear, x + 130, y - 100);
+                spring(at(column, row), at(column + 1, row + 1), diagonal, shear, between, y - 30);
+                spring(at(column + 1, row), at(column, row + 1), diagonal, shear, between, y - 90);
             }
         }
     }
@@ -158,20 +180,22 @@
     std::string load = patch.object("loadbang", 260, 20, 1, 1);
     std::string kick = patch.box("message", "force2D 0.05 0.", 260, 60, 2, 1);
     // The ball stops at its right bound, two units past the curtain.
-    std::string ball = patch.object("body2D ball 1. -3. " + number(top / 2 + 0.5) + " -100000. " +
-                                        number(columns + 1) + " -100000. 100000.",
-                                    260, 100, 1, 3);
+    const std::string ball_text = "body2D ball 1. -3. " + number(top / 2 + 0.5) + " -100000. " +
+                                  number(columns + 1) + " -100000. 100000.";
+    const std::string ring_text = "pushRing2D hammer -3. " + number(top / 2 + 0.5) + " 0. " + number(radius) +
+                                  " 0.01 0. 0.2 0. 0. 0. 0.05";
+    std::string ball = patch.object(ball_text, 260, 100, 1, 3);
     std::string position = patch.object("route position2D", 260, 140, 2, 2);
     std::string move = patch.object("prepend setXY", 260, 180, 1, 1);
-    std::string ring = patch.object("pushRing2D hammer -3. " + number(top / 2 + 0.5) + " 0. " + number(radius) +
-                                        " 0.01 0. 0.2 0. 0. 0. 0.05",
-                                    260, 220, 1, 1);
+    std::string ring = patch.object(ring_text, 260, 220, 1, 1);
     patch.cord(load, 0, kick, 0);
     patch.cord(kick, 0, ball, 0);
     patch.cord(ball, 0, position, 0);
     patch.cord(position, 0, move, 0);
     patch.cord(move, 0, ring, 0);
-    std::vector<std::string> masses;
+    // The curtain's boxes start to the right of the ball's and the ring's.
+    const double left = 260 + Patch::column_step({ball_text, ring_text});
+    std::vector<std::string> texts, masses;
     auto at = [&](int column, int row) -> const std::string& { return masses[row * columns + column]; };
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
@@ -182,7 +206,14 @@
             if (pinned) text += " " + number(x) + " " + number(x) + " " + number(y) + " " + number(y);
             else text += " -100000. 100000. -100000. 100000.";
             text += " 0. 0.005";
-            masses.push_back(patch.object(text, 460 + 260.0 * column, 100 + 160.0 * row, 1, 3));
+            texts.push_back(text);
+        }
+    }
+    const double step = Patch::column_step(texts);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            double x = left + step * column, y = 100 + 160.0 * row;
+            masses.push_back(patch.object(texts[masses.size()], x, y, 1, 3));
             patch.cord(field, 0, masses.back(), 0);
             patch.cord(ring, 0, masses.back(), 0);
         }
@@ -196,12 +227,12 @@
     };
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
-            double x = 460 + 260.0 * column, y = 100 + 160.0 * row;
-            if (column + 1 < columns) spring(at(column, row), at(column + 1, row), 1, stiffness, x + 130, y + 40);
-            if (row + 1 < rows) spring(at(column, row), at(column, row + 1), 1, stiffness, x, y + 80);
+            double x = left + step * column, y = 100 + 160.0 * row, between = x + step / 2;
+            if (column + 1 < columns) spring(at(column, row), at(column + 1, row), 1, stiffness, between, y + 40);
+            if (row + 1 < rows) spring(at(column, row), at(column, row + 1), 1, stiffness, x, y + 100);
             if (column + 1 < columns && row + 1 < rows) {
-                spring(at(column, row), at(column + 1, row + 1), diagonal, shear, x + 130, y + 60);
-                spring(at(column + 1, row), at(column, row + 1), diagonal, shear, x + 130, y + 100);
+                spring(at(column, row), at(column + 1, row + 1), diagonal, shear, between, y + 70);
+                spring(at(column + 1, row), at(column, row + 1), diagonal, shear, between, y + 130);
             }
         }
     }
@@ -213,13 +244,17 @@
 // shorter at rest than the spacing, so the grid draws itself together.
 json grid_patch(int columns, int rows) {
     Patch patch;
-    std::vector<std::string> masses;
+    std::vector<std::string> texts, masses;
     for (int row = 0; row < rows; ++row)
         for (int column = 0; column < columns; ++column)
-            masses.push_back(patch.object("body2D g" + std::to_string(column) + "_" + std::to_string(row) + " " +
-                                              number(kGrid.mass) + " " + number(column) + " " + number(row) +
-                                              " -100000. 100000. -100000. 100000. 0. " + number(kGrid.body_damping),
-                                          40 + 260.0 * column, 100 + 160.0 * (rows - 1 - row), 1, 3));
+            texts.push_back("body2D g" + std::to_string(column) + "_" + std::to_string(row) + " " +
+                            number(kGrid.mass) + " " + number(column) + " " + number(row) +
+                            " -100000. 100000. -100000. 100000. 0. " + number(kGrid.body_damping));
+    const double step = Patch::column_step(texts);
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+            masses.push_back(patch.object(texts[masses.size()], 40 + step * column,
+                                          100 + 160.0 * (rows - 1 - row), 1, 3));
     const std::string spring_text = "spring2D s " + number(kGrid.rest_length) + " " + number(kGrid.stiffness) + " " +
                                     number(kGrid.damping) + " " + number(kGrid.end_damping);
     auto spring = [&](int a, int b, double x, double y) {
@@ -228,9 +263,9 @@
     };
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
-            double x = 40 + 260.0 * column, y = 100 + 160.0 * (rows - 1 - row);
+            double x = 40 + step * column, y = 100 + 160.0 * (rows - 1 - row);
             int here = row * columns + column;
-            if (column + 1 < columns) spring(here, here + 1, x + 130, y + 40);
+            if (column + 1 < columns) spring(here, here + 1, x + step / 2, y + 40);
             if (row + 1 < rows) spring(here, here + columns, x, y - 80);
         }
     }
@@ -241,29 +276,34 @@
 // neighbour along x, y and z; no pushers.
 json lattice_patch(int nx, int ny, int nz) {
     Patch patch;
-    std::vector<std::string> masses;
+    std::vector<std::string> texts, masses;
     for (int z = 0; z < nz; ++z)
         for (int y = 0; y < ny; ++y)
             for (int x = 0; x < nx; ++x)
-                masses.push_back(patch.object("body3D l" + std::to_string(x) + "_" + std::to_string(y) + "_" +
-                                                  std::to_string(z) + " " + number(kGrid.mass) + " " + number(x) +
-                                                  " " + number(y) + " " + number(z) +
-                                                  " -100000. 100000. -100000. 100000. -100000. 100000. 0. " +
-                                                  number(kGrid.body_damping),
-                                              40 + 260.0 * (x + nx * z), 100 + 160.0 * y, 1, 3));
+                texts.push_back("body3D l" + std::to_string(x) + "_" + std::to_string(y) + "_" + std::to_string(z) +
+                                " " + number(kGrid.mass) + " " + number(x) + " " + number(y) + " " + number(z) +
+                                " -100000. 100000. -100000. 100000. -100000. 100000. 0. " +
+                                number(kGrid.body_damping));
+    // The layers along z stand side by side.
+    const double step = Patch::column_step(texts);
+    for (int z = 0; z < nz; ++z)
+        for (int y = 0; y < ny; ++y)
+            for (int x = 0; x < nx; ++x)
+                masses.push_back(patch.object(texts[masses.size()], 40 + step * (x + nx * z), 100 + 160.0 * y, 1, 3));
     const std::string spring_text = "spring3D s " + number(kGrid.rest_length) + " " + number(kGrid.stiffness) + " " +
                                     number(kGrid.damping) + " " + number(kGrid.end_damping);
-    auto spring = [&](std::size_t a, std::size_t b) {
-        std::string id = patch.object(spring_text, 0, 0, 2, 2);
+    auto spring = [&](std::size_t a, std::size_t b, double x, double y) {
+        std::string id = patch.object(spring_text, x, y, 2, 2);
         patch.join(masses[a], masses[b], id);
     };
     for (int z = 0; z < nz; ++z)
         for (int y = 0; y < ny; ++y)
             for (int x = 0; x < nx; ++x) {
                 std::size_t here = (static_cast<std::size_t>(z) * ny + y) * nx + x;
-                if (x + 1 < nx) spring(here, here + 1);
-                if (y + 1 < ny) spring(here, here + nx);
-                if (z + 1 < nz) spring(here, here + static_cast<std::size_t>(nx) * ny);
+                double left = 40 + step * (x + nx * z), top = 100 + 160.0 * y;
+                if (x + 1 < nx) spring(here, here + 1, left + step / 2, top + 40);
+                if (y + 1 < ny) spring(here, here + nx, left, top + 80);
+                if (z + 1 < nz) spring(here, here + static_cast<std::size_t>(nx) * ny, left, top + 120);
             }
     return patch.document();
 }
